When the advertising network answers a load with a failure, no new load follows until a player asks for an advert, and that request only triggers the reload and shows nothing. A short network drop therefore costs the player an offer. Let an integer setting, `ads.loadRetries`, say how many failed loads in a row are tried again automatically, each after the existing retry delay. A successful load restores the full number. A retry must not start a second load when one is already under way or has succeeded meanwhile. Without the setting, or at zero or below, behaviour stays as it is.

In `ListenToHost`, the `LoadResult` handler passes the host's text to `agent.OnHandleLoadResult(text)` and does nothing else. `AdVideoAgentCSJ` is documented as not starting a load by itself after a failed one, and as reloading silently when an advert is requested in that state. A failed load is therefore repaired only by a player's request, and that request is itself lost. The gap belongs to the manager, because it sees the load results and is also the `Behaviour` that can wait.

The manager already has `RetryLoadDelaySeconds`, which is 2, and the coroutine `aysnLoadAd`, which waits that long and then preloads. Starting `aysnLoadAd` from the handler would be the shortest solution. However, it preloads whatever has happened during the wait, so a page request that restarted the load within those two seconds would be followed by a second `LoadAd` for the same slot. I leave `aysnLoadAd` alone, since others may rely on its unconditional preload, and write a small coroutine that checks the state again after the same delay.

Retrying has to be opt-in. The agent's contract says a failure starts no load, and existing checks probably count the loads sent to the host. I read `ads.loadRetries` with `GetInt`, whose fallback is 0, and treat anything at or below zero as no retries. In that case the handler starts no coroutine and the agent receives exactly what it receives now. A settings file may carry a key that has no shipped default; it is kept and logged as unknown, so the option works without touching another file. I read it in `ListenToHost`, which means that the value in force at `Init` applies to that agent.

The number has to be bounded, because an unlimited loop would ask an unreachable network every two seconds for the whole session. `LoadRetries` holds the allowed number and the number left. Each failure that schedules a retry takes one from `left`, and a load that succeeds sets `left` back to `allowed`. Once `left` reaches 0, the manager behaves as it does today until a load succeeds again, which a player's request can still bring about.

That count must outlive a single call of the handler. A mutable lambda capture looks simpler, but `handlers` is a const array, so the `std::function` objects are copied into `Listen`, and the bridge may copy them again when it dispatches a message. Each copy would then carry its own count. A `std::shared_ptr` captured by the handler gives every copy the same count, and it needs no new member in the class declaration.

To learn the outcome I look at the agent after it has handled the message, instead of comparing the text a second time. `isLoadFail` is the flag for a failed load, and `RewardVideoIsLoaded` tells whether a load attempt has finished. Both are needed. A failure runs the kept failure callback, and a page could ask for an advert again inside it, which restarts the load before `OnHandleLoadResult` returns. In that case `RewardVideoIsLoaded()` should be false, so `FollowLoadResult` leaves the count alone and waits for the new load's own answer. I rely on the documented meaning of these flags here, so the agent's handling of them should still be checked.

Lifetime is the delicate part. `UseAgent` can destroy the network agent while a retry is waiting, so a reference to the agent held across `co_await` could dangle. `LoadAgainIfStillFailed` takes the manager instead and asks `Adapter()` after the wait. If a stand-in has replaced the network agent, the `dynamic_cast` gives null and nothing is loaded. The manager reference is safe because the coroutine is started on the manager itself, and destroying or deactivating its object stops it. The `this` captured by the load handler is safe as well, because the connections are held in `hostMessages` and go with the manager.

Take `ads.loadRetries` set to 2 and a host that answers three loads in a row with a failure. Under the present handler, the first failure reaches the agent and no further load is requested. With the retries, a second load goes out two seconds after the first failure and a third goes out two seconds after the second failure. The third failure finds `left` at 0, so no fourth load follows. If the second load is answered with "true" instead, `left` returns to 2.

Some cases remain modest. The delay counts game time, so a paused game also pauses the retry. If a page reloads during the wait and that load fails too, two retries may be pending. The first one to wake starts a load, and the other finds that load under way and does nothing, so a try is spent without a duplicate request.

Tests should pin down that no load follows a failure without the setting, and that a value of 2 gives exactly two extra loads after repeated failures. They should also check that a success restores the count, that a page's reload during the wait is not doubled, and that calling `UseAgent` during the wait leaves the new agent without an extra load.

@@ -3,7 +3,8 @@
  * picks the agent and, with a host, ties the host's messages to it; Start then preloads, so Init
  * has to come before the first frame for that preload to happen. The owner form of ViewVideo wraps
  * both callbacks in a test made when they run, then goes through the plain form, which passes them
- * to the agent.
+ * to the agent. A failed load is tried again after a delay, as many times in a row as the setting
+ * ads.loadRetries allows; without that setting it waits for the next request, as the agent does.
  */
 #include "services/AdVideoManager.h"
 
@@ -25,6 +26,9 @@
 constexpr char kSdkInitResult[] = "OnHandleTTSDKInitResult";
 constexpr char kShowResult[] = "OnHandleShowResult";
 
+// How many failed loads in a row are tried again; absent, zero or below: none.
+constexpr char kLoadRetriesSetting[] = "ads.loadRetries";
+
 // Keeps references and not the owner itself, since the test runs later, when the owner may be
 // gone. isPage tells an owner that was never a page, whose empty page reference is fine, from a
 // page that no longer exists, which counts as closed.
@@ -44,6 +48,40 @@
     return [isOpen, callback = std::move(callback)] {
         if (isOpen()) callback();
     };
+}
+
+struct LoadRetries {
+    int allowed;
+    int left; // until a load succeeds, which puts it back to `allowed`
+};
+
+// The flag of a failed load may still be up while the next load runs, so the attempt must have
+// finished too.
+bool LoadHasFailed(const AdVideoAgentCSJ& agent) {
+    return AdVideoManager::RewardVideoIsLoaded() && agent.isLoadFail;
+}
+
+// Run by `manager` itself, which therefore outlives it. The agent may be replaced during the wait,
+// so it is looked up afterwards. A page's request may have started a load meanwhile: then there is
+// nothing left to repair.
+engine::Coroutine LoadAgainIfStillFailed(AdVideoManager& manager) {
+    co_await engine::WaitForSeconds(AdVideoManager::RetryLoadDelaySeconds);
+    auto* agent = dynamic_cast<AdVideoAgentCSJ*>(manager.Adapter());
+    if (agent && LoadHasFailed(*agent)) agent->LoadRewardVideoAd();
+}
+
+// To be called once `agent` has taken the result of a load.
+void FollowLoadResult(AdVideoManager& manager, const AdVideoAgentCSJ& agent, LoadRetries& retries) {
+    // A failure callback may have asked for an advert and so started the next load already; that
+    // load's own result is the one to follow.
+    if (!AdVideoManager::RewardVideoIsLoaded()) return;
+    if (!LoadHasFailed(agent)) {
+        retries.left = retries.allowed;
+        return;
+    }
+    if (retries.left <= 0) return;
+    --retries.left;
+    manager.StartCoroutine(LoadAgainIfStillFailed(manager));
 }
 
 } // namespace
@@ -75,6 +113,7 @@
 }
 
 // `agent` must not be null, as it is used at once. A later Init finds it in place and returns.
+// A load retry still waiting looks the agent up when it wakes, so it never reaches the old one.
 void AdVideoManager::UseAgent(std::unique_ptr<AdVideoAgentBase> agent) {
     hostMessages.clear(); // they reach the agent being replaced
     adVideoAdapter = std::move(agent);
@@ -82,12 +121,19 @@
 }
 
 // The handlers hold a plain reference to the agent, so their connections must go first:
-// hostMessages is declared after adVideoAdapter and is therefore destroyed before it.
+// hostMessages is declared after adVideoAdapter and is therefore destroyed before it. The count of
+// retries is shared, since a handler is copied on its way to the host and every copy must see it.
 void AdVideoManager::ListenToHost(AdVideoAgentCSJ& agent) {
     using namespace engine::HostMessage;
+    const int allowed = GameContext::GetSettings().GetInt(kLoadRetriesSetting);
+    const auto retries = std::make_shared<LoadRetries>(LoadRetries{allowed, allowed});
     const std::pair<const char*, engine::HostBridge::MessageHandler> handlers[] = {
         {kSdkInitResult, [&agent](const std::string& text) { agent.OnHandleTTSDKInitResult(text); }},
-        {LoadResult, [&agent](const std::string& text) { agent.OnHandleLoadResult(text); }},
+        {LoadResult,
+         [this, &agent, retries](const std::string& text) {
+             agent.OnHandleLoadResult(text);
+             FollowLoadResult(*this, agent, *retries);
+         }},
         {VideoComplete, [&agent](const std::string&) { agent.OnHandleVideoComplete(); }},
         {VideoError, [&agent](const std::string& text) { agent.OnHandleVideoError(text); }},
         {VideoClose, [&agent](const std::string&) { agent.OnHandleVideoClose(); }},
